A VanillaSwapExt can be built from ready legs, but filling the engine arguments only works when the fixed leg holds nothing but fixed-rate coupons and the floating leg nothing but ibor coupons. A seasoned swap whose current floating coupon is already booked as a known fixed amount, or a leg that also carries a plain payment such as a fee, cannot be handed to an engine safely. Such cash flows should reach the engine with their own dates and amounts, in leg order, whether or not the index has a forwarding curve. Ordinary swaps must give the same arguments as today.

The weakness sits in setupVanillaArguments. Each entry of the fixed leg is cast to FixedRateCoupon and each entry of the floating leg to IborCoupon, and the result is dereferenced straight away. The cast gives a null pointer for any other kind of cash flow, so the next line calls a method through null. The constructor that takes ready legs accepts two arbitrary Leg objects, so a caller can get there with quite reasonable input.

Take a floating leg whose first entry is a FixedRateCoupon for 1,000,000 at 3% over a period of 0.25, because that period has already fixed, followed by ibor coupons on an index without a curve. Under the present lines, coupon is null for i = 0 and coupon->accrualStartDate() is undefined behaviour. Under the new lines, the reset and fixing dates are the accrual start, the pay date is the coupon's date, the accrual time is 0.25, the spread is 0.0 and the amount is 7,500, up to rounding. The ibor coupons after it keep their positions.

A plain payment has even less to offer, since it has no accrual period at all. For a flow of 5,000 on some date, I use that payment date as the reset date on either leg. On the floating leg it is also the fixing date, with an accrual time and spread of 0.0 and an amount of 5,000. I keep an entry for it rather than skip it, because every vector is sized to its leg and entry i has to describe cash flow i. Dropping entries would break that correspondence and lose the payment.

Most of what the loops need is already on the base types. CashFlow gives the date and the amount, and Coupon adds the accrual start and period. The fixing date and spread belong to FloatingRateCoupon, so a capped or otherwise non-ibor floating coupon can report its true values instead of the fallbacks. Only the shortcut for a missing curve really needs IborCoupon, because it asks for iborIndex(). I therefore put a null check on coupon at the front of that condition. Any other entry falls through to the existing try block, where an amount that raises a QuantLib Error still becomes Null.

Repairing the loops is not enough, because setupArguments takes this path only when forecastsWithoutCurve() is true. With a curve in place it delegates to VanillaSwap::setupArguments, which as far as I know makes the same unchecked casts in QuantLib. So the choice also has to depend on what the legs hold. A small predicate over both legs answers that, and the field-by-field path is used when either reason applies. Sending every swap down this path would be simpler, but I prefer to leave ordinary swaps that have a curve with the base class.

An alternative is to reject such legs in the constructor with a clear error. That would be safer than a null dereference, but it would refuse swaps whose payments are perfectly well defined. Another is to use a default Date as the fixing date of an entry that never fixes. I decide against it, because an engine that converts fixing dates to times would get a meaningless value, whereas the accrual start or payment date is always a real date.

What still has to be checked is how the engines consume these fields. One that reads the amounts should work as it is, but one that forecasts each floating entry again from its reset date would treat a known future payment as an ibor coupon. I know that the engine pricing many swaps calls setupArguments and then validate on its terms, so the vectors must keep matching sizes, and they do.

A test should build a swap from ready legs with a fixed-rate coupon and a plain payment on the floating leg and a plain payment on the fixed leg, then compare every argument field with the values above. It should run once with a curve and once without, since the two cases reach the path for different reasons. For ordinary legs, the existing comparison between our setupArguments and VanillaSwap's should keep holding, because the ibor and fixed-rate coupons answer the same calls as before.

@@ -160,6 +160,28 @@
         return false;
     }
 
+    namespace {
+
+        // Whether a leg holds anything but its own kind of coupon, which is all that VanillaSwap
+        // can turn into arguments.
+        bool holdsOtherCashFlows(const Leg& fixed, const Leg& floating) {
+            for (const auto& cf : fixed)
+                if (!ext::dynamic_pointer_cast<FixedRateCoupon>(cf))
+                    return true;
+            for (const auto& cf : floating)
+                if (!ext::dynamic_pointer_cast<IborCoupon>(cf))
+                    return true;
+            return false;
+        }
+
+        // The accrual start of a coupon, and the payment date of any other cash flow.
+        Date resetDate(const ext::shared_ptr<CashFlow>& cf) {
+            auto c = ext::dynamic_pointer_cast<Coupon>(cf);
+            return c ? c->accrualStartDate() : cf->date();
+        }
+
+    } // namespace
+
     void VanillaSwapExt::setupVanillaArguments(VanillaSwap::arguments& a) const {
         // VanillaSwap's arguments field by field. A coupon forecasting on an index without a
         // curve has no amount: QuantLib finds that out by throwing and catching an error per
@@ -169,15 +191,14 @@
         a.type = type();
         a.nominal = nominal();
         const Leg& fixed = fixedLeg();
-        // Every vector is sized to its leg, so entry i always describes coupon i; the reset date
-        // of a fixed coupon is its accrual start.
+        // Every vector is sized to its leg, so entry i always describes cash flow i, whatever
+        // its kind.
         a.fixedResetDates = a.fixedPayDates = std::vector<Date>(fixed.size());
         a.fixedCoupons = std::vector<Real>(fixed.size());
         for (Size i = 0; i < fixed.size(); ++i) {
-            auto coupon = ext::dynamic_pointer_cast<FixedRateCoupon>(fixed[i]);
-            a.fixedPayDates[i] = coupon->date();
-            a.fixedResetDates[i] = coupon->accrualStartDate();
-            a.fixedCoupons[i] = coupon->amount();
+            a.fixedPayDates[i] = fixed[i]->date();
+            a.fixedResetDates[i] = resetDate(fixed[i]);
+            a.fixedCoupons[i] = fixed[i]->amount();
         }
         const Leg& floating = floatingLeg();
         // The evaluation date decides which coupons still need a forecast: only those fixing after
@@ -189,17 +210,21 @@
         a.floatingSpreads = std::vector<Spread>(floating.size());
         a.floatingCoupons = std::vector<Real>(floating.size());
         for (Size i = 0; i < floating.size(); ++i) {
+            // A cash flow without a fixing counts as fixed on its reset date, with no spread; one
+            // that is not a coupon accrues over no time.
+            auto accruing = ext::dynamic_pointer_cast<Coupon>(floating[i]);
+            auto floater = ext::dynamic_pointer_cast<FloatingRateCoupon>(floating[i]);
             auto coupon = ext::dynamic_pointer_cast<IborCoupon>(floating[i]);
-            a.floatingResetDates[i] = coupon->accrualStartDate();
-            a.floatingPayDates[i] = coupon->date();
-            a.floatingFixingDates[i] = coupon->fixingDate();
-            a.floatingAccrualTimes[i] = coupon->accrualPeriod();
-            a.floatingSpreads[i] = coupon->spread();
-            // Only when all three conditions hold, a fixing after today, no forwarding curve and a
-            // Black pricer, is the amount set to Null without calling amount(). For example, a
-            // coupon fixing next week on a curveless index with a BlackIborCouponPricer skips the
-            // throw entirely.
-            if (a.floatingFixingDates[i] > today &&
+            a.floatingResetDates[i] = resetDate(floating[i]);
+            a.floatingPayDates[i] = floating[i]->date();
+            a.floatingFixingDates[i] = floater ? floater->fixingDate() : a.floatingResetDates[i];
+            a.floatingAccrualTimes[i] = accruing ? accruing->accrualPeriod() : 0.0;
+            a.floatingSpreads[i] = floater ? floater->spread() : 0.0;
+            // Only when an ibor coupon meets all three conditions, a fixing after today, no
+            // forwarding curve and a Black pricer, is the amount set to Null without calling
+            // amount(). For example, a coupon fixing next week on a curveless index with a
+            // BlackIborCouponPricer skips the throw entirely.
+            if (coupon && a.floatingFixingDates[i] > today &&
                 coupon->iborIndex()->forwardingTermStructure().empty() &&
                 ext::dynamic_pointer_cast<BlackIborCouponPricer>(coupon->pricer())) {
                 a.floatingCoupons[i] = Null<Real>();
@@ -208,18 +233,19 @@
             // Any other coupon whose amount cannot be computed throws a QuantLib Error, which is
             // turned into Null here, the same marker VanillaSwap uses for an unknown amount.
             try {
-                a.floatingCoupons[i] = coupon->amount();
+                a.floatingCoupons[i] = floating[i]->amount();
             } catch (Error&) {
                 a.floatingCoupons[i] = Null<Real>();
             }
         }
     }
 
-    // The fast path applies only when the arguments are VanillaSwap arguments and at least one
-    // index lacks a curve; otherwise the base class fills them.
+    // The field-by-field path applies only when the arguments are VanillaSwap arguments and
+    // either an index lacks a curve or a leg holds a cash flow that is not its kind of coupon;
+    // otherwise the base class fills them.
     void VanillaSwapExt::setupArguments(PricingEngine::arguments* args) const {
         auto* vanilla = dynamic_cast<VanillaSwap::arguments*>(args);
-        if (vanilla && forecastsWithoutCurve())
+        if (vanilla && (forecastsWithoutCurve() || holdsOtherCashFlows(fixedLeg(), floatingLeg())))
             setupVanillaArguments(*vanilla);
         else
             VanillaSwap::setupArguments(args);
